The multiplexer's tests reach an answering peer just through the Python echo server on a loopback socket. The in-memory peer replays fixed bytes and checks no more than the length of what it is sent, so long exchanges under tight windows cannot be tried deterministically.

Let the tests run whole conversations in memory, with a peer that echoes and respects both windows, including interleaved sessions, a reopened session id and repeatable random schedules. Each packet written in the in-memory and loopback tests should also be checked for numbering, window and open/close order, so that a violation is reported where it happens.

The in-memory peer, `TScriptedPeer`, is a recorder with a tape. Its `Write` checks that a packet has at least a header and that `Length` equals the byte count, stores the packet in `written`, and returns. Whatever the multiplexer reads has been queued by the test beforehand, so a test must know the whole conversation in advance. That suits short cases, but not a conversation whose next packet depends on the last one.

The conversations that do depend on each other run through `TEchoPeer`, whose write callback passes the bytes straight to `vio->Write`. Nothing on the C++ side looks at them. If a header is misnumbered there, the first sign is a failed echo or a non-zero exit status of the peer process, which says that something went wrong but not which packet did it.

I want two things that belong together: a check of every outgoing packet that works for any peer, and a peer in memory that answers. The check goes first, because the answering peer is only worth having if violations surface at the packet that commits them. I make it a small class, `TWriteAudit`, that keeps three values per session id: whether it is open, how many DATA packets it has written, and the last window it advertised.

The rules follow from the protocol as these tests already use it. A SYN is legal only for an id that is not open, and starts with sequence 0 and the initial window. Every other packet needs an open session. DATA raises the sequence number by one, while ACK and FIN repeat the current one. The advertised window may stay or grow but not shrink. A FIN closes the id for writing until the next SYN.

As an example, suppose a session has written DATA 1 and its next DATA carries sequence number 1 again. In the present `TScriptedPeer::Write`, that packet passes, because its length is right, and it is caught only if the test compares that particular header. With the audit, the expected value is 2, the header says 1, and the failure names the session at the moment of the write.

The audit keeps plain, unlocked state, so its use in the loopback tests with two threads needs a reason. The multiplexer documents that writes are serialised by their own lock and that headers are numbered under it, so the callback is never entered twice at once. The audit therefore needs no lock of its own, and it also tests that very promise: packets must go out in the order in which they are counted.

For the answering peer I considered a separate class with its own read and write callbacks. That would repeat `Queue`, `ReceiveText`, `SendText`, the read limit and the recording. Deriving from `TScriptedPeer` is smaller: `Write` calls a virtual `Answer` after recording, which does nothing in the base class, and `TAnsweringPeer` overrides it to queue replies. Existing scripted tests keep their behaviour, because the base version adds no bytes.

The destruction order deserves a thought. The multiplexer is a member of the base class, and its destructor may still write. By then the derived part is gone, but a virtual call made while the base's members are destroyed reaches the base version, so the empty `Answer` has to exist and must not be pure. The audit is declared before the multiplexer in both peers, so it outlives any such late write.

`TAnsweringPeer` respects the multiplexer's window by sending an echo only while its own count of sent DATA is below the last window it was told. Other echoes wait in `Echoes`. If an echo has to wait, the peer sends an ACK at once, so every DATA brings back a packet with a higher window and a blocked `Send` always has something to read. The peer's window is the initial 4 plus the number of DATA packets it has received.

Checking the other direction needs care. The peer may have queued a larger window that the multiplexer has not read yet, and DATA that relies on it would be wrong even though the peer has already granted it. I therefore record where each reply ends in the input and apply its window only once the read position at the time of a write has passed that point. Sending DATA 5 with no reply read then fails against 4, whereas after reading the first echo, which carries window 5, it is admitted.

The first new case sends twelve messages on each of two sessions before reading anything. Each session gets four echoes at once, since the initial window is 4, and the other eight are held. The test pins that number, then reads the second session completely before the first, so that stored data of one session is exercised while the other is drained. At the end, every reply must have been read.

The second case closes a session after six echoes and opens its id again. Six unread sends on the new session must leave two echoes held. If the old, wider window had survived the reopening, the peer would have been told a larger number and none would be held, and the audit would reject the SYN as well. An exchange on the other session in between lets the multiplexer read the peer's FIN, which frees the id.

The third case runs twenty seeded schedules with up to four sessions in use, random read limits and random receive sizes. A session is closed only when its echo has been read completely, so the case does not depend on what happens to data that arrives after our FIN. I take `std::mt19937` and a plain remainder instead of a standard distribution, because the generator's output is fixed by the standard while a distribution's is not. A trace names the seed. Each `Receive` must return a non-empty prefix of the text still expected.

`Message` moves up beside the other helpers, because the in-memory cases need it too; its text does not change. The audit also counts the sessions that are still open for writing, and I check that count after `CloseAllSessions` in the session-limit test and in two of the loopback tests. In the first of these it adds that the 65535 packets are one FIN per session, which the packet count alone does not show. I leave it out of the test that closes while threads wait, since the order of events there is not fixed.

@@ -1,6 +1,10 @@
 #include "tds/TdsSMPProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,55 @@
   size_t ReadPosition;  // peer bytes the multiplexer had read when it wrote this packet
 };
 
+// The i-th text sent on a session: distinct per session and index, up to about 3000 bytes.
+std::string Message(int session, int i) {
+  std::string s = "s" + std::to_string(session) + "#" + std::to_string(i) + ":";
+  s.append(static_cast<size_t>(i * 97 % 3000), static_cast<char>('a' + (session * 7 + i) % 26));
+  return s;
+}
+
+// Follows the packets the multiplexer writes and checks each against its
+// session: SYN first, DATA numbered without a gap, ACK and FIN repeating the
+// count, the advertised window never moving back, nothing after our FIN until
+// the id is opened again. Called from the write callback, so one call at a time.
+class TWriteAudit {
+ public:
+  TSmpHeader Check(const uint8_t* packet, int size) {
+    EXPECT_GE(size, SMP_HEADER_SIZE);
+    TSmpHeader h = TSmpHeader::Decode(packet);
+    EXPECT_EQ(h.Length, static_cast<uint32_t>(size));
+    TSession& s = sessions_[h.Sid];
+    if (h.Flags == SMP_SYN) {
+      EXPECT_FALSE(s.Open) << "SYN on the open session " << h.Sid;
+      EXPECT_EQ(h.Window, SMP_INITIAL_WINDOW) << "SYN on session " << h.Sid;
+      s = TSession{true, 0, h.Window};
+    } else {
+      EXPECT_TRUE(h.Flags == SMP_ACK || h.Flags == SMP_FIN || h.Flags == SMP_DATA) << "flags " << int(h.Flags);
+      EXPECT_TRUE(s.Open) << "flags " << int(h.Flags) << " on session " << h.Sid << ", which is not open";
+      if (h.Flags == SMP_DATA) ++s.Sequence;
+    }
+    EXPECT_EQ(h.SequenceNumber, s.Sequence) << "flags " << int(h.Flags) << " on session " << h.Sid;
+    EXPECT_GE(h.Window, s.Window) << "flags " << int(h.Flags) << " on session " << h.Sid;
+    s.Window = h.Window;
+    if (h.Flags == SMP_FIN) s.Open = false;
+    return h;
+  }
+
+  // Sessions with a SYN and no FIN of ours yet.
+  int OpenCount() const {
+    return static_cast<int>(
+        std::count_if(sessions_.begin(), sessions_.end(), [](const auto& s) { return s.second.Open; }));
+  }
+
+ private:
+  struct TSession {
+    bool Open = false;
+    uint32_t Sequence = 0;  // DATA packets written
+    uint32_t Window = 0;    // latest window advertised
+  };
+  std::map<uint16_t, TSession> sessions_;
+};
+
 // A peer scripted in memory: the multiplexer reads the queued bytes (and sees a
 // graceful close after them) and every packet it writes is recorded.
 class TScriptedPeer {
@@ -42,6 +95,8 @@
       : mux([this](const uint8_t* b, int o, int n) { return Write(b, o, n); },
             [this](uint8_t* b, int o, int n) { return Read(b, o, n); }) {}
 
+  virtual ~TScriptedPeer() = default;
+
   void Queue(const TBytes& bytes) { in.insert(in.end(), bytes.begin(), bytes.end()); }
   std::string ReceiveText(int sid, int count) {
     std::string s(count, '\0');
@@ -58,14 +113,18 @@
   int readLimit = 1 << 30;  // bytes handed out per read
   int writeShortBy = 0;
   std::vector<TWritten> written;
-  TSmpMultiplexer mux;
+  TWriteAudit audit;
+  TSmpMultiplexer mux;  // last: its destructor may still write
+
+ protected:
+  // Called with each packet once it is recorded; may queue replies.
+  virtual void Answer(const TWritten&) {}
 
  private:
   int Write(const uint8_t* b, int o, int n) {
-    EXPECT_GE(n, SMP_HEADER_SIZE);
-    TSmpHeader h = TSmpHeader::Decode(b + o);
-    EXPECT_EQ(h.Length, static_cast<uint32_t>(n));
+    TSmpHeader h = audit.Check(b + o, n);
     written.push_back({h, TBytes(b + o + SMP_HEADER_SIZE, b + o + n), pos});
+    Answer(written.back());
     return n - writeShortBy;
   }
   int Read(uint8_t* b, int o, int n) {
@@ -74,6 +133,68 @@
     pos += k;
     return k;
   }
+};
+
+// A peer in memory that answers. It echoes every DATA as far as the
+// multiplexer's window admits and keeps the other echoes until the window
+// moves; an echo that has to wait is preceded by an ACK, so each DATA brings a
+// larger window of the peer's. A FIN is answered with a FIN.
+class TAnsweringPeer : public TScriptedPeer {
+ public:
+  // Echoes of the session waiting for the multiplexer's window.
+  size_t Held(int sid) { return sessions_[static_cast<uint16_t>(sid)].Echoes.size(); }
+
+ protected:
+  void Answer(const TWritten& w) override {
+    const TSmpHeader& h = w.Header;
+    // Only a window the multiplexer has read by now admits its DATA.
+    while (!grants_.empty() && grants_.front().End <= w.ReadPosition) {
+      sessions_[grants_.front().Sid].Granted = grants_.front().Window;
+      grants_.pop_front();
+    }
+    if (h.Flags == SMP_SYN) sessions_[h.Sid] = TSession();
+    TSession& s = sessions_[h.Sid];
+    s.Window = h.Window;
+    if (h.Flags == SMP_DATA) {
+      EXPECT_LE(h.SequenceNumber, s.Granted) << "DATA on session " << h.Sid << " beyond the window read so far";
+      ++s.Received;
+      s.Echoes.push_back(w.Payload);
+      if (s.Sent >= s.Window) Reply(h.Sid, SMP_ACK);
+    } else if (h.Flags == SMP_FIN) {
+      s.Echoes.clear();
+      Reply(h.Sid, SMP_FIN);
+    }
+    while (!s.Echoes.empty() && s.Sent < s.Window) {
+      ++s.Sent;
+      Reply(h.Sid, SMP_DATA, s.Echoes.front());
+      s.Echoes.pop_front();
+    }
+  }
+
+ private:
+  struct TSession {
+    uint32_t Received = 0;                  // DATA taken from the multiplexer
+    uint32_t Sent = 0;                      // DATA queued for it
+    uint32_t Granted = SMP_INITIAL_WINDOW;  // our window as far as it has read
+    uint32_t Window = SMP_INITIAL_WINDOW;   // its window
+    std::deque<TBytes> Echoes;
+  };
+  // The window a reply carries, in force once the input is read up to End.
+  struct TGrant {
+    size_t End;
+    uint16_t Sid;
+    uint32_t Window;
+  };
+
+  void Reply(uint16_t sid, uint8_t flags, const TBytes& payload = {}) {
+    const TSession& s = sessions_[sid];
+    uint32_t window = SMP_INITIAL_WINDOW + s.Received;
+    Queue(Packet(flags, sid, s.Sent, window, payload));
+    grants_.push_back({in.size(), sid, window});
+  }
+
+  std::map<uint16_t, TSession> sessions_;
+  std::deque<TGrant> grants_;
 };
 
 void ExpectHeader(const TSmpHeader& h, uint8_t flags, uint16_t sid, uint32_t length, uint32_t seq, uint32_t window) {
@@ -236,6 +357,7 @@
   p.written.clear();
   p.mux.CloseAllSessions();
   EXPECT_EQ(p.written.size(), 0xFFFFu);
+  EXPECT_EQ(p.audit.OpenCount(), 0);  // one FIN for each session
 }
 
 // What a peer can send wrong. Sessions 0 and 1 are open; the test reads session
@@ -295,6 +417,91 @@
   }
 }
 
+// Twelve DATA on each of two sessions before anything is read: sending takes up
+// the peer's windows on the way, and all but four echoes wait for ours.
+TEST(TSmpMultiplexerAnswering, SendsAheadOfReading) {
+  TAnsweringPeer p;
+  p.readLimit = 7;
+  int a = p.mux.OpenSession(), b = p.mux.OpenSession();
+  for (int i = 0; i < 12; ++i) {
+    p.SendText(a, Message(a, i));
+    p.SendText(b, Message(b, i));
+  }
+  EXPECT_EQ(p.Held(a), 8u);
+  EXPECT_EQ(p.Held(b), 8u);
+  for (int sid : {b, a})
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(p.ReceiveText(sid, 4096), Message(sid, i));
+  EXPECT_EQ(p.Held(a), 0u);
+  EXPECT_EQ(p.Held(b), 0u);
+  EXPECT_EQ(p.pos, p.in.size());  // every answer was read
+}
+
+// A reused id carries over neither the numbers nor the windows of its predecessor.
+TEST(TSmpMultiplexerAnswering, ReopenedSessionStartsAfresh) {
+  TAnsweringPeer p;
+  int a = p.mux.OpenSession(), b = p.mux.OpenSession();
+  for (int i = 0; i < 6; ++i) {
+    p.SendText(a, Message(a, i));
+    EXPECT_EQ(p.ReceiveText(a, 4096), Message(a, i));
+  }
+  p.mux.CloseSession(a);
+  p.SendText(b, "ping");
+  EXPECT_EQ(p.ReceiveText(b, 10), "ping");  // the peer's FIN for a is read on the way
+  EXPECT_EQ(p.mux.SessionCount(), 1);
+  EXPECT_EQ(p.mux.OpenSession(), a);
+  for (int i = 6; i < 12; ++i) p.SendText(a, Message(a, i));
+  EXPECT_EQ(p.Held(a), 2u);  // our window is back at its initial value
+  for (int i = 6; i < 12; ++i) EXPECT_EQ(p.ReceiveText(a, 4096), Message(a, i));
+  EXPECT_EQ(p.pos, p.in.size());
+}
+
+// Sends, partial receives, closes and opens in a random but repeatable order.
+// A session is closed only once its echo is read completely.
+TEST(TSmpMultiplexerAnswering, RandomSchedules) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    TAnsweringPeer p;
+    p.readLimit = 1 + pick(1500);
+    std::map<int, std::string> unread;  // the echo still to read, per open session
+    auto receive = [&](int sid) {
+      std::string& rest = unread[sid];
+      std::string got = p.ReceiveText(sid, 1 + pick(2000));
+      ASSERT_FALSE(got.empty()) << "session " << sid;
+      ASSERT_EQ(got, rest.substr(0, got.size())) << "session " << sid;
+      rest.erase(0, got.size());
+    };
+    for (int step = 0; step < 400; ++step) {
+      if (unread.size() < 4) {
+        int sid = p.mux.OpenSession();
+        ASSERT_TRUE(unread.emplace(sid, "").second) << "session " << sid << " is open already";
+      }
+      auto it = std::next(unread.begin(), pick(static_cast<int>(unread.size())));
+      int sid = it->first;
+      if (it->second.empty() && pick(4) == 0) {
+        p.mux.CloseSession(sid);
+        unread.erase(it);
+      } else if (it->second.empty() || pick(2) == 0) {
+        std::string m = Message(sid, step);
+        p.SendText(sid, m);
+        it->second += m;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(receive(sid));
+      }
+    }
+    for (const auto& session : unread) {
+      while (!session.second.empty()) {
+        ASSERT_NO_FATAL_FAILURE(receive(session.first));
+      }
+      EXPECT_EQ(p.Held(session.first), 0u);
+    }
+    p.mux.CloseAllSessions();
+    EXPECT_EQ(p.mux.SessionCount(), 0);
+    EXPECT_EQ(p.audit.OpenCount(), 0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Against the test server's SMP implementation on a loopback socket.
 
@@ -311,7 +518,10 @@
     vio.reset(new TKXVioTcp(u"127.0.0.1", String(), port, ivIPv4));
     vio->SetReceiveTimeout(30);
     vio->Connect();
-    mux.reset(new TSmpMultiplexer([this](const uint8_t* b, int o, int n) { return vio->Write(b, o, n); },
+    mux.reset(new TSmpMultiplexer([this](const uint8_t* b, int o, int n) {
+                                    audit.Check(b + o, n);
+                                    return vio->Write(b, o, n);
+                                  },
                                   [this](uint8_t* b, int o, int n) { return vio->Read(b, o, n); }));
   }
   ~TEchoPeer() {
@@ -340,18 +550,13 @@
     return got;
   }
 
+  TWriteAudit audit;
   std::unique_ptr<TKXVioTcp> vio;
   std::unique_ptr<TSmpMultiplexer> mux;
 
  private:
   FILE* pipe_ = nullptr;
 };
-
-std::string Message(int session, int i) {
-  std::string s = "s" + std::to_string(session) + "#" + std::to_string(i) + ":";
-  s.append(static_cast<size_t>(i * 97 % 3000), static_cast<char>('a' + (session * 7 + i) % 26));
-  return s;
-}
 
 }  // namespace
 
@@ -384,6 +589,7 @@
   EXPECT_EQ(peer.Echo(a, 5), "again");
   peer.mux->CloseAllSessions();
   peer.vio->Close();
+  EXPECT_EQ(peer.audit.OpenCount(), 0);
   EXPECT_EQ(peer.ExitStatus(), 0);  // the peer saw no protocol error
 }
 
@@ -416,6 +622,7 @@
   EXPECT_EQ(failures[0], "");
   EXPECT_EQ(failures[1], "");
   peer.mux->CloseAllSessions();
+  EXPECT_EQ(peer.audit.OpenCount(), 0);
   peer.vio->Close();
   EXPECT_EQ(peer.ExitStatus(), 0);
 }
